The placement test carries a single placement, on all desktops and below the others, through the free-space alarm's hide and show, a saved restart and a restart of the window manager. Keeping above others, or any item chosen alone, could be lost at one of these points unnoticed.

Every placement the menu items can make should go through that whole sequence, each as its own named case. After a saved start, choosing the items again should take the placement off and then restore it. The menu steps should also cover going from below to above, and without a manager the items should be switched off again too.

The long test does two jobs in one body. It walks through the system menu's items and compares the manager's states after each, and then it carries whatever the last step leaves behind through the alarm, a save, a new start and a restarted manager. The value carried is the constant `parked`, which is `{true, false, true}`: sticky and below. Each of the later checks compares with that one value.

That leaves a real gap. The three flags of `Placement` give five combinations worth keeping once above and below are treated as exclusive: sticky alone, above alone, below alone, sticky with above and sticky with below. Only the last of them is tested beyond the menu. If the program restored below but forgot above when the alarm shows the window again, the present checks would still pass, because `parked.above` is false throughout.

The single flags matter as much as the missing above. `PlacementOf` reads the sticky part from a state atom or from the window's desktop, while above and below come only from state atoms. Restoring sticky therefore probably takes a different path in the program from restoring the other two. A case with both set cannot show whether one depends on the other, whereas a case with only one set does.

So I separate the two jobs. The first test keeps the walk through the menu and ends with a clean stop and the check of standard error. The second is parameterised over the five placements and holds the sequence that used to run on `parked`: hide, show, save, stop, start and manager restart, in the same order and with the same time limits. The sticky-and-below case is one of the five, so what is checked today is still checked.

I considered a loop over the placements inside the existing body. It would be shorter, but each round would inherit the profile and the menu state of the round before, and the first fatal assertion would hide every later placement. With `TEST_P` each placement gets its own `Session`, so its own server, manager and folder, and a failure carries a name such as `OnAllAndAbove`. The price is five runs of the sequence instead of one, which I accept because each run is independent.

I also considered splitting the sequence into separate tests for the alarm, the save and the manager. That would multiply the server starts again, and it would lose something the present order checks: the manager is restarted while the window has its placement from a saved start. Keeping one sequence per placement preserves that.

A parameterised test needs a fixture class, and googletest does not allow `TEST` and a fixture-based test to share a suite name. The new suite is therefore `TalmoPlacementKept`, beside `TalmoPlacement`, whose other tests keep their names. The first test loses the second half of its name, since it no longer covers hiding and restarting. Any test filter that spells out the old full name has to be checked, although I expect filters to go by suite at most.

The walk through the menu also deserves more steps. The rows near its start show below chosen after above, with above dropped, but the sequence stops at sticky and below, so the opposite change from below to above is not there. The resource ids describe the two items as never together, so the rule should hold in both directions. From `{true, false, true}`, choosing `a` must give `{true, true, false}`. Choosing `k` then gives `{false, true, false}`, which shows that leaving all desktops does not touch above. The walk goes on through `b` and `a` without sticky and ends with a second `a`, which gives `{false, false, false}`.

There is one more thing to pin down after the saved start. Today the test only sees that the manager has the right states. It does not see whether the menu items agree with what was loaded. If the program set the window's states from the profile but kept its items unchecked, choosing `a` would ask for above once more instead of taking it off. So after the start I choose the same items again, expect `Placement{}`, choose them once more and expect the placement back. This happens before the manager is restarted, so that restart still has something to preserve.

Take the case of sticky with above. Under the present lines it never gets past the menu, because the sequence only ever compares with `{true, false, true}`. Under the new lines the keys are `k` and `a`, and the expected value is `{true, true, false}` after the menu, after the alarm and after the saved start. Choosing `k` and `a` again passes through `{false, true, false}` and ends at `{false, false, false}`, and a third round returns to `{true, true, false}`, which must then survive `RestartManager()`.

For above alone the key is `a` and the expected value is `{false, true, false}`. If the alarm's show lost the state, `PlacementOf` would return `{false, false, false}`, and the test would fail with "on one desktop, not on one desktop, above". Under the present lines the same defect goes unnoticed.

That message comes from a small helper, because the same wait, with a `Placement now` declared outside the lambda and streamed afterwards, is written out four times. `ComesTo` keeps the limit of 5 seconds and returns a `testing::AssertionResult` that names both what the manager has and what was expected. `Choose` does the same for opening the menu and pressing a mnemonic, and it takes a list of keys, since some placements need two items. It stops at the first item that cannot be chosen, and the caller asserts on its result.

I leave the default placement out of the five. Its sequence waits for the profile to differ from its text before the save, and with nothing chosen I cannot be sure that a save has anything new to write. With a placement chosen the wait rests on the same ground as today. Turning a placement off is still covered, only before the manager's restart and not through a second save.

The test without a manager chooses `k`, `a` and `b` once each and then checks that the geometry is the same and standard error is empty. It never switches anything off. Adding a second `b` and a second `k` sends the program through the off direction of below and of all desktops as well, and the existing checks apply unchanged. The comment at the top of the file says the placement is kept across these events, and I sharpen it to say that this holds for each placement the items make.

@@ -1,7 +1,7 @@
 // The system menu's placement items in the real program, as the window manager (openbox) has
-// them: on all desktops, above or below the others, kept across a hide and show by the
-// free-space alarm, across a save and a restart, and across a restart of the manager; nothing and
-// no error without a manager.
+// them: on all desktops, above or below the others, each placement they make kept across a hide
+// and show by the free-space alarm, across a save and a restart, and across a restart of the
+// manager; nothing and no error without a manager.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -49,6 +49,20 @@
             has("_NET_WM_STATE_BELOW")};
 }
 
+// Waits until the manager has the main window as `then`; a failure tells what it has instead.
+testing::AssertionResult ComesTo(Session& s, const Placement& then) {
+    Placement now;
+    if (WaitFor([&] { return (now = PlacementOf(s.x(), s.main())) == then; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << ", not " << then;
+}
+
+// Chooses items of the system menu by their mnemonics, opening the menu for each.
+bool Choose(Session& s, const std::vector<const char*>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return s.OpenSystemMenu() && s.Keys(key); });
+}
+
 // A profile with the free-space alarm on and never-hide off: the window goes while more than
 // 100 MB are free and comes back at 100.
 OPTIONSREC AlarmProfile() {
@@ -58,7 +72,7 @@
     return rec;
 }
 
-TEST(TalmoPlacement, TheMenuItemsSetTheManagersStatesWhichStayAcrossHideShowAndRestart) {
+TEST(TalmoPlacement, TheMenuItemsSetTheManagersStates) {
     Session s(kScreen, true);
     ASSERT_EQ(s.error(), "");
     s.host().SetFreeMb(50);
@@ -78,23 +92,62 @@
         {"b", {true, false, true}},   // Keep below others: no longer above
         {"b", {true, false, false}},  // again: neither
         {"k", {false, false, false}}, // on one desktop again
-        {"k", {true, false, false}},  {"b", {true, false, true}},
+        {"k", {true, false, false}},
+        {"b", {true, false, true}},
+        {"a", {true, true, false}},   // from below to above: no longer below
+        {"k", {false, true, false}},  // on one desktop, and still above
+        {"b", {false, false, true}},  // the same two without the desktops
+        {"a", {false, true, false}},
+        {"a", {false, false, false}}, // again: neither
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        ASSERT_TRUE(s.OpenSystemMenu() && s.Keys(step.key));
-        Placement now;
-        EXPECT_TRUE(WaitFor([&] { return (now = PlacementOf(x, s.main())) == step.then; }, 5s)) << now;
+        ASSERT_TRUE(Choose(s, {step.key}));
+        EXPECT_TRUE(ComesTo(s, step.then));
     }
-    const Placement parked{true, false, true};
+    EXPECT_EQ(s.Stop(), 0);
+    EXPECT_EQ(testsupport::StderrApartFromWarnings(s.talmo().Stderr()), "");
+}
+
+// A placement other than the default, and the items that make it of the default.
+struct Kept {
+    const char* name;
+    std::vector<const char*> keys;
+    Placement placed;
+};
+void PrintTo(const Kept& kept, std::ostream* os) {
+    *os << kept.name;
+}
+
+// Every placement that the items can make, above and below never being together.
+const Kept kKept[] = {
+    {"OnAllDesktops", {"k"}, {true, false, false}},
+    {"Above", {"a"}, {false, true, false}},
+    {"Below", {"b"}, {false, false, true}},
+    {"OnAllAndAbove", {"k", "a"}, {true, true, false}},
+    {"OnAllAndBelow", {"k", "b"}, {true, false, true}},
+};
+
+class TalmoPlacementKept : public testing::TestWithParam<Kept> {};
+
+TEST_P(TalmoPlacementKept, AcrossHideAndShowASavedRestartAndTheManagersRestart) {
+    const Kept& kept = GetParam();
+    Session s(kScreen, true);
+    ASSERT_EQ(s.error(), "");
+    s.host().SetFreeMb(50);
+    s.host().WriteProfile(AlarmProfile());
+    ASSERT_TRUE(s.Start()) << s.talmo().Stderr();
+    testsupport::XDisplay& x = s.x();
+    ASSERT_TRUE(WaitFor([&] { return x.Viewable(s.main()); }, 5s));
+    ASSERT_TRUE(Choose(s, kept.keys));
+    ASSERT_TRUE(ComesTo(s, kept.placed));
 
     // The alarm takes the window off the screen and brings it back.
     s.host().SetFreeMb(200);
     ASSERT_TRUE(WaitFor([&] { return !x.Viewable(s.main()); }, 10s)) << "the alarm hides it";
     s.host().SetFreeMb(50);
     ASSERT_TRUE(WaitFor([&] { return x.Viewable(s.main()); }, 10s)) << "and shows it";
-    Placement now;
-    EXPECT_TRUE(WaitFor([&] { return (now = PlacementOf(x, s.main())) == parked; }, 5s)) << now;
+    EXPECT_TRUE(ComesTo(s, kept.placed));
 
     // Saved with the settings, and so at the next start from its first map.
     const std::string before = s.host().Profile();
@@ -102,26 +155,38 @@
     ASSERT_TRUE(WaitFor([&] { return s.host().Profile() != before; }, 5s)) << s.talmo().Stderr();
     ASSERT_EQ(s.Stop(), 0) << s.talmo().Stderr();
     ASSERT_TRUE(s.Start()) << s.talmo().Stderr();
-    EXPECT_TRUE(WaitFor([&] { return (now = PlacementOf(x, s.main())) == parked; }, 5s)) << now;
+    EXPECT_TRUE(ComesTo(s, kept.placed));
+
+    // The items go by what was loaded: chosen again they take it off, and once more set it.
+    ASSERT_TRUE(Choose(s, kept.keys));
+    EXPECT_TRUE(ComesTo(s, Placement{}));
+    ASSERT_TRUE(Choose(s, kept.keys));
+    EXPECT_TRUE(ComesTo(s, kept.placed));
 
     // A manager started anew takes the states from the window as it finds it.
     ASSERT_EQ(s.server().RestartManager(), "");
-    EXPECT_TRUE(WaitFor([&] { return (now = PlacementOf(x, s.main())) == parked; }, 5s)) << now;
+    EXPECT_TRUE(ComesTo(s, kept.placed));
     EXPECT_TRUE(x.Viewable(s.main()));
     EXPECT_EQ(s.Stop(), 0);
     EXPECT_EQ(testsupport::StderrApartFromWarnings(s.talmo().Stderr()), "");
 }
 
-// Without a manager the items are taken, and change nothing that anyone sees or hears of.
+INSTANTIATE_TEST_SUITE_P(Placements, TalmoPlacementKept, testing::ValuesIn(kKept),
+                         [](const testing::TestParamInfo<Kept>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Without a manager the items are taken, on and off again, and change nothing that anyone sees or
+// hears of.
 TEST(TalmoPlacement, WithoutAManagerTheItemsChangeNothingAndSayNothing) {
     Session s(kScreen, false);
     ASSERT_EQ(s.error(), "");
     ASSERT_TRUE(s.Start()) << s.talmo().Stderr();
     testsupport::XDisplay& x = s.x();
     const std::optional<Geometry> before = x.Geometry(s.main());
-    for (const char* key : {"k", "a", "b"}) {
+    for (const char* key : {"k", "a", "b", "b", "k"}) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(s.OpenSystemMenu() && s.Keys(key));
+        ASSERT_TRUE(Choose(s, {key}));
     }
     std::this_thread::sleep_for(300ms);
     const std::optional<Geometry> after = x.Geometry(s.main());
